The supplier.xml benchmark prints figures for work that failed. When xmllint is missing or fails, its run time still enters the median and the load / xmllint ratio, which then looks like a real result. Rounds with lookup misses or without any colour text are averaged in too. A generated file that could not be written, or suppliers that were not read back, go unchecked. Failed rounds should stay out of the figures, and a failed write or incomplete load should stop the run. Failures other than xmllint's should give exit status 1, so that nobody compares meaningless numbers.

The benchmark already notices some failures, but noticing has no effect on the figures. In the xmllint loop a non-zero result of std::system prints "xmllint failed", and the next statement pushes the elapsed time into lint regardless. The comment above it even says so. Report then sorts that vector and prints a median and a best value, and the ratio after it divides the load median by the lint median. A run that parsed nothing is therefore treated exactly like one that parsed the whole file.

The effect is worst when xmllint is not installed. The shell gives up almost at once with a non-zero status, and stderr goes to /dev/null. Suppose the load median is 1 s and each failed start takes 0.002 s. The present code prints three "xmllint failed" lines, then a reference median of 0.002 s, then "load / xmllint: 500.00". Somebody who copies only the last line concludes that the parser is hundreds of times slower than the reference.

A partial failure is harder to spot. With three rounds where two fail after 0.002 s and one succeeds after 0.4 s, the sorted vector is 0.002, 0.002, 0.4, and index 1 gives 0.002. If only the successful time is kept, the vector holds 0.4 alone, the median is 0.4, and a load median of 1 s gives 2.50. That is a figure one can use, even though it rests on a single run, and the two failure messages still tell the reader why.

The lookup loop has the same pattern. A shortfall in found is printed as "lookup misses", and a chars total of 0 as "no text", yet both times are divided by kCalls and stored. If one supplier of the default 50 could not be found, 2,000 of the 100,000 calls would miss, the line "lookup misses: 2000" would appear, and the GetSupplier median would still include that round. The program would then return 0, so a script that checks only the exit status would see a clean run.

The two earliest steps are not checked at all. The result of std::fopen goes straight into std::fwrite, so a file that cannot be created means a null FILE pointer. A short write, for instance on a full disk, leaves a truncated document that every later step reads. In the load loop, ReadEnt results are discarded and n is never compared with the requested number of suppliers, so a file that yields too few entries would look like a very fast load.

I treat these as one fault with one rule: a time counts only when the work behind it was done. The rule needs two reactions. If the document is not written or not read back in full, everything afterwards depends on the same broken file, so the run stops with status 1. If a single xmllint, lookup or text round fails, the other measurements still mean something, so only that round's time is left out and the program goes on.

I considered aborting on every failure, which would be shorter. It would make xmllint a hard requirement, although it is only the reference and the benchmark's own figures do not need it. For the same reason a failing xmllint does not change the exit status: a machine without it ran the benchmark correctly, it just has nothing to compare with. Failing lookups or texts are different, because they concern the code being measured, so they end in status 1.

Leaving times out means that a vector can be empty, and Report currently requires the opposite. With an empty vector, v[v.size() / 2] and v.front() are both undefined behaviour. Report therefore has to handle that case itself and print "no valid round" in place of numbers. I keep its signature, so the calls for load and write stay as they are. The ratio needs the same care: with no successful xmllint run it prints "not available". The load vector cannot be empty at that point, because an incomplete load has already ended the program and the rounds that pass all push a time.

Since the median index then appears in both Report and the ratio, I move it into a small Median helper. It keeps the rule of the upper middle value, so four sorted times still give index 2. Its precondition is a sorted, non-empty vector, which Report and the emptiness test together guarantee.

For the load check I count the non-null results of ReadEnt. The obvious comparison is against suppliers, but generated keys repeat after 26 * 26 suppliers. In this code base the key lookup of an entry list lets the highest number win among equal keys, and the list itself probably keeps all of them, though I would rather not make a large run depend on that. Comparing with the smaller of suppliers and 26 * 26 is safe either way. For the default run it demands all 50, and for 1,000 suppliers it demands at least 676.

This check also covers the write. The second and later rounds read what the preceding round wrote, so a document damaged by Close shows up as a shortfall in the next load. The last round's write has no following load, but the lookups work on that same file and would report misses. No separate verification step is needed, and the counting itself is negligible beside parsing.

Small timing details matter in a benchmark. For xmllint I take the end time directly after std::system returns, so the failure message is no longer inside the interval. In the last loop the lookup message currently sits between t1 and the text calls, which charges its printing to the text time. Judging both results after t2 removes that. Lookups and texts are judged independently, so a round can lose one time and keep the other.

The exit status does not need a separate flag. Every good round pushes exactly one time into lookups and one into texts, so both sizes equal rounds only when nothing failed. When the program stops early for a bad document, the TempDir object still goes out of scope normally, and its destructor removes the folder. The opening comment should state the meaning of the three exit values, because a script can now rely on them.

To pin this down, a run with small arguments should end with 0 and print the same line formats as today. The same run with xmllint absent from PATH should still end with 0, show "no valid round" for the reference and "not available" for the ratio. An unwritable temporary location may already fail while the folder is being created, so the write failure is better provoked with a size limit or a full file system. In that case I expect the message on stderr, status 1 and no figures.

@@ -2,6 +2,9 @@
 // write the whole file back, 100,000 supplier lookups by key, and 100,000 colour texts of supplier
 // colours with and without a sub-colour code.
 //   bench_suppliers_supplierxml [suppliers [colours [rounds]]]
+// A time counts only when the work behind it was done. The exit status is 0 when the document, the
+// lookups and the texts were all right, 1 when one of them failed and 2 for wrong arguments.
+// xmllint is only the reference: without it the ratio is missing, and the status stays the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,13 +57,29 @@
     return s + "</Colors></Supplier>";
 }
 
-// Sorts the caller's vector in place, and main relies on that later when it takes the middle
-// elements for the ratio. The vector must not be empty. With an even number of rounds the median
-// is the upper of the two middle values. The times are seconds, and scale turns them into the
-// printed unit.
+// False when the file cannot be created or does not take every byte. The result of fclose counts as
+// well, because closing flushes the bytes that are still buffered.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// The vector must be sorted and not empty. With an even number of times the median is the upper of
+// the two middle values.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Sorts the caller's vector in place, and main relies on that later when it takes the medians for
+// the ratio. Failed rounds are not in the vector, so it can be empty; then there is no figure to
+// print. The times are seconds, and scale turns them into the printed unit.
 void Report(const char* what, std::vector<double>& v, const char* unit, double scale) {
+    if (v.empty()) {
+        std::printf("%-34s no valid round\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %9.3f %s   best %9.3f %s\n", what, v[v.size() / 2] * scale, unit, v.front() * scale, unit);
+    std::printf("%-34s median %9.3f %s   best %9.3f %s\n", what, Median(v) * scale, unit, v.front() * scale, unit);
 }
 
 }  // namespace
@@ -81,11 +100,11 @@
         std::string doc = "<Suppliers>";
         for (int i = 0; i < suppliers; ++i) doc += SupplierText(i, colours);
         doc += "</Suppliers>";
-        FILE* f = std::fopen((dir / "supplier.xml").c_str(), "wb");
-        std::fwrite(doc.data(), 1, doc.size(), f);
-        // Closing flushes the buffered bytes, so the size printed next is that of the whole
-        // document.
-        std::fclose(f);
+        // Every figure below rests on this file, so nothing is measured when it is incomplete.
+        if (!WriteWholeFile((dir / "supplier.xml").string(), doc)) {
+            std::fprintf(stderr, "supplier.xml could not be written\n");
+            return 1;
+        }
     }
     std::printf("supplier.xml: %d suppliers x %d colours x 5 sub-colours, %.1f MB UTF-8 in\n", suppliers, colours,
                 static_cast<double>(std::filesystem::file_size(dir / "supplier.xml")) / 1e6);
@@ -98,8 +117,17 @@
         auto f = TStammXmlBaseFile::Make<TSupplierXMLFile>(dir.Path().string());
         const auto t0 = Clock::now();
         const int32_t n = f->GetSize();
+        int parsed = 0;
         // Entries are numbered from 1, so the loop runs up to and including n.
-        for (int32_t i = 1; i <= n; ++i) f->ReadEnt(i);
+        for (int32_t i = 1; i <= n; ++i) parsed += f->ReadEnt(i) != nullptr;
+        // Keys repeat after 26 * 26 suppliers, so only that many different ones are insisted on.
+        // From the second round on this also checks what the round before has written. All later
+        // steps read the same file, so a shortfall ends the run.
+        const int expected = std::min(suppliers, 26 * 26);
+        if (parsed < expected) {
+            std::fprintf(stderr, "round %d: %d suppliers read, at least %d expected\n", r + 1, parsed, expected);
+            return 1;
+        }
         const auto t1 = Clock::now();
         f->OpenRw();
         // Entry 1 is replaced by itself, which leaves the data as it was while still going through
@@ -118,15 +146,24 @@
     const std::string cmd = "xmllint --noout --stream '" + (dir / "supplier.xml").string() + "' 2>/dev/null";
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
-        // The measured time includes starting the shell and xmllint, not just the parse. A failed
-        // run is reported, but its time still goes into the list.
-        if (std::system(cmd.c_str()) != 0) std::printf("xmllint failed\n");
-        lint.push_back(Seconds(t0, Clock::now()));
+        // The measured time includes starting the shell and xmllint, not just the parse.
+        const int status = std::system(cmd.c_str());
+        const auto t1 = Clock::now();
+        // A failed run, for instance without xmllint installed, ends far too early; its time would
+        // pull the median down and blow the ratio up.
+        if (status != 0) {
+            std::printf("xmllint failed\n");
+            continue;
+        }
+        lint.push_back(Seconds(t0, t1));
     }
     Report("xmllint --stream (reference)", lint, "s ", 1);
-    // Both vectors were sorted by Report, so these are medians; with the default 3 rounds that is
-    // index 1 of each.
-    std::printf("load / xmllint: %.2f\n", load[load.size() / 2] / lint[lint.size() / 2]);
+    // Both vectors were sorted by Report. load has a time for every round, since an incomplete load
+    // ends the program; lint is empty when no run of xmllint succeeded.
+    if (lint.empty())
+        std::printf("load / xmllint: not available\n");
+    else
+        std::printf("load / xmllint: %.2f\n", Median(load) / Median(lint));
 
     TSupplierXMLFile::CreateDefaultInstance(dir.Path().string());
     auto* file = TSupplierXMLFile::DefaultInstance();
@@ -141,7 +178,6 @@
         // file, so each call should find its supplier, and any shortfall is printed below.
         for (int i = 0; i < kCalls; ++i) found += file->GetSupplier(SupplierKey(i % suppliers), false) != nullptr;
         const auto t1 = Clock::now();
-        if (found != kCalls) std::printf("lookup misses: %d\n", kCalls - found);
         std::size_t chars = 0;
         for (int i = 0; i < kCalls; ++i) {
             // Odd calls carry sub-colour S3, one of the S0 to S4 written for each colour; even
@@ -151,15 +187,24 @@
             chars += GetSurfaceColorText(SupplierKey(i % suppliers), v, false, i % 4 == 1, false, true).size();
         }
         const auto t2 = Clock::now();
-        if (chars == 0) std::printf("no text\n");
+        // Both results are judged after the clock has stopped, each for itself: a round can lose
+        // one of its times and keep the other.
         // Stored as seconds per call: a round of 0.2 s over 100,000 calls is 2e-6, which the scale
         // of 1e6 prints as 2 us.
-        lookups.push_back(Seconds(t0, t1) / kCalls);
-        texts.push_back(Seconds(t1, t2) / kCalls);
+        if (found == kCalls)
+            lookups.push_back(Seconds(t0, t1) / kCalls);
+        else
+            std::printf("lookup misses: %d\n", kCalls - found);
+        if (chars != 0)
+            texts.push_back(Seconds(t1, t2) / kCalls);
+        else
+            std::printf("no text\n");
     }
     Report("GetSupplier", lookups, "us", 1e6);
     Report("GetSurfaceColorText", texts, "us", 1e6);
     // Released while the temporary folder still exists, since dir goes only when main returns.
     TSupplierXMLFile::DestroyDefaultInstance();
-    return 0;
-}
+    // Every good round left one time in each vector, so a missing time means a failed round.
+    const auto all = static_cast<std::size_t>(rounds);
+    return lookups.size() == all && texts.size() == all ? 0 : 1;
+}
